Some of the EODBC tests pass even when the behaviour they describe is broken. Clamping is checked at the low end but not for an index that is too high, and what() is not compared after the cursor is clamped or moved back. The OdbcAllow flags are tried only with their own return code, so a gate that treats them all alike goes unnoticed. The check against reading a driver record twice looks at the first two records only. These tests should fail on such faults, because callers rely on this behaviour to report and handle errors.

The weakness is in the assertions, not in the exception class. Several of them are compatible with an implementation that does the wrong thing, although the comments beside them promise more. I want each promise backed by a check that fails when the promise is broken, and I want to expect only what the declared behaviour of EODBC and checkOdbc already states.

The cursor is the first case. The comment concludes from setCurrentIndex(-5) that out-of-range indexes are clamped, but that call shows only the lower end. The upper end is reached through next(), which could stop by testing hasNext() while setCurrentIndex() mishandles a large index. I therefore call setCurrentIndex(99) directly. I first step back with prior(), so that the cursor stands at index 1. If it still stood on the last record, a version that simply ignored a large index would leave it at 2 and pass. From index 1, such a version stays at 1 and the expectation of 2 fails.

The second gap is what(). EODBC keeps the text for what() in a separate QByteArray, apart from the records that message() reads. A move that updates the index but not that text leaves the two in disagreement. After setCurrentIndex(-5) the present test compares only message() with "first", so a what() that still says "third" goes unnoticed. I compare what() after the move back, after clamping at each end, and after the next() that stays on the last record. I keep the message() check, because it covers the other half. A final prior() at index 0 confirms that stepping back stays on the first record too.

The third gap is the gate. The present lines pass OdbcAllow::NoData with SQL_NO_DATA and OdbcAllow::NeedData with SQL_NEED_DATA, and both codes come back. Suppose checkOdbc accepted both codes whenever allow is not Success. Those two lines would still hold, yet a caller that allows only the data-at-execution exchange would silently receive SQL_NO_DATA. Under the new lines, SQL_NO_DATA with OdbcAllow::NeedData has to raise "No Data Found", and the faulty gate fails there because no exception arrives.

The opposite pairing, SQL_NEED_DATA with OdbcAllow::NoData, belongs with the environment-handle checks. There the same code without a flag already gives "ODBC Return Code 99", so the wrong flag must give the same text. With a null handle I would have to assume which message the layer picks for that code, and no present check settles that. I also pass both codes with NoDataOrNeedData, since a gate that compares allow with a single enumerator, instead of testing its bits, would reject the combined value.

The last gap is in the failed FreeTDS connect. The comment there claims only that the first record was not read twice, and the assertion compares records 0 and 1. Take messages A, B, B, where the reader fetches the last record a second time before it stops. The present comparison sees A and B and passes. Comparing every pair reaches records 1 and 2, finds B twice and fails. For a result of exactly two records the loop makes the same single comparison as today, so nothing is loosened.

I considered comparing only neighbouring records, which would catch an immediate repeat. All pairs cost practically nothing on such a short list, and they also catch a reader that starts again from the first record. I considered requiring an exact record count as well, but that would tie the test to one driver version. The failure output names the two indexes, because a bare mismatch inside a nested loop would not say which records collide.

The comment above the cursor test needs new wording, so that it describes both ends and says why what() is checked beside message(). The comment on the record comparison changes for the same reason. The existing assertions on the cursor and the gate stay as they are, and no production code has to change.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
-// The cursor starts at 0 and stays on the last record when moved past it; setCurrentIndex(-5) is
-// expected to land on the first record, so out-of-range indexes are clamped rather than rejected.
+// The cursor starts at 0 and is clamped at both ends: next() stays on the last record, prior() on
+// the first, and setCurrentIndex() takes an out-of-range index to the nearer end. what() has a
+// text of its own that must follow every move, so it is checked as well as message().
 TEST(EODBC, CurrentRecordStepsThroughTheRecords)
 {
     EODBC e({{"42P01", 7, "first"}, {"01000", 0, "second"}, {"HY000", -1, "third"}});
@@ -28,7 +29,21 @@
     EXPECT_EQ(e.nativeError(), -1);
     e.next();   // stays on the last
     EXPECT_EQ(e.currentIndex(), 2);
+    EXPECT_STREQ(e.what(), "third");
+    e.prior();
+    EXPECT_EQ(e.currentIndex(), 1);
+    EXPECT_STREQ(e.what(), "second");
+    EXPECT_TRUE(e.hasPrior());
+    EXPECT_TRUE(e.hasNext());
+    // Set from the middle record, so that an ignored index would show.
+    e.setCurrentIndex(99);
+    EXPECT_EQ(e.currentIndex(), 2);
+    EXPECT_STREQ(e.what(), "third");
     e.setCurrentIndex(-5);
+    EXPECT_EQ(e.currentIndex(), 0);
+    EXPECT_STREQ(e.what(), "first");
+    e.prior();   // stays on the first
+    EXPECT_EQ(e.currentIndex(), 0);
     EXPECT_EQ(e.message(), QString("first"));
     // The class is the first two characters of the current state: '42P01' gives '42'.
     EXPECT_EQ(e.sqlStateClass(), QString("42"));
@@ -63,6 +78,11 @@
     EXPECT_EQ(checkOdbc(SQL_NO_DATA, SQL_HANDLE_STMT, nullptr, OdbcAllow::NoData), SQL_NO_DATA);
     EXPECT_EQ(checkOdbc(SQL_NEED_DATA, SQL_HANDLE_STMT, nullptr, OdbcAllow::NeedData), SQL_NEED_DATA);
     EXPECT_EQ(checkOdbc(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, nullptr), SQL_SUCCESS_WITH_INFO);
+    // The combined flag lets both codes through; the flag of the other code does not help.
+    EXPECT_EQ(checkOdbc(SQL_NO_DATA, SQL_HANDLE_STMT, nullptr, OdbcAllow::NoDataOrNeedData), SQL_NO_DATA);
+    EXPECT_EQ(checkOdbc(SQL_NEED_DATA, SQL_HANDLE_STMT, nullptr, OdbcAllow::NoDataOrNeedData), SQL_NEED_DATA);
+    EXPECT_EQ(messageOf([] { checkOdbc(SQL_NO_DATA, SQL_HANDLE_STMT, nullptr, OdbcAllow::NeedData); }),
+              QString("No Data Found"));
 
     // A real handle without diagnostics: an unexpected return code is named, an error is not.
     auto env = OdbcEnvironment::instance();
@@ -71,6 +91,9 @@
     EXPECT_EQ(messageOf([&] { checkOdbc(SQL_STILL_EXECUTING, SQL_HANDLE_ENV, env->handle()); }),
               QString("ODBC Return Code 2"));
     EXPECT_EQ(messageOf([&] { checkOdbc(SQL_NEED_DATA, SQL_HANDLE_ENV, env->handle()); }),
+              QString("ODBC Return Code 99"));
+    // Allowing SQL_NO_DATA does not allow SQL_NEED_DATA.
+    EXPECT_EQ(messageOf([&] { checkOdbc(SQL_NEED_DATA, SQL_HANDLE_ENV, env->handle(), OdbcAllow::NoData); }),
               QString("ODBC Return Code 99"));
     EXPECT_EQ(messageOf([&] { checkOdbc(SQL_ERROR, SQL_HANDLE_ENV, env->handle()); }),
               QString("Unable to Retrieve ODBC Error"));
@@ -97,8 +120,13 @@
             EXPECT_EQ(r.sqlState.size(), 5);
             EXPECT_NE(r.message, EODBC::UnableToRetrieve);
         }
-        // Different messages show that the first record was not read twice.
-        EXPECT_NE(e.records()[0].message, e.records()[1].message);
+        // Different messages show that no record was read twice, the last one included.
+        for (int i = 0; i < e.recordCount(); ++i) {
+            for (int j = i + 1; j < e.recordCount(); ++j) {
+                EXPECT_NE(e.records()[size_t(i)].message, e.records()[size_t(j)].message)
+                    << "records " << i << " and " << j;
+            }
+        }
     }
     EXPECT_FALSE(db.Connected());
 }
